The quit tests for the embedded host still answer the question about unsaved changes with yes or no. The host's question now has three answers, 保存, 不保存 and 取消, so this test file does not compile against it. The tests should use the real answers and check that 取消 keeps the host running with the edit, the file and the lock as they were. They should also cover the other ways unsaved work can be kept or dropped: writing a copy of the workbook, letting go of it at once, and quitting after a failed save or with no question set.

The quit tests are written for a question with two outcomes. `quitting_data` declares `answer` as a `bool` column, `quitting` returns that `bool` from the lambda it passes to `setSaveQuestion`, and `failedSaveAtQuitKeepsEverything` passes a lambda that returns `true`. The host's `SaveQuestion` is a `std::function<SaveAnswer()>`, and `SaveAnswer` is a scoped enum with `Save`, `Discard` and `Cancel`. A `bool` does not convert implicitly to a scoped enum, so neither call compiles.

A mechanical translation, `true` to `Save` and `false` to `Discard`, would make the file build. It would also leave out the answer that most needs a test. 取消 is the only answer after which the host has to go on working, and `quit` reports this by returning false. The present tests ignore the return value of `quit` completely, so a host that ended but returned false would pass them.

In `quitting` I therefore change the column to `SaveAnswer` and require `quit` to return true in its rows, because every one of them ends the host. I add one row with no changes and the answer `Cancel`. The question must not be asked when there is nothing to save, so a cancelling answer cannot hold the host open there. If the host asked anyway, both the `asked` check and the return value would expose it.

The present check on the file compares bytes: `fileBytes(f.path) != before` must equal `saved`. That shows that something was written, but not that the edit was. I keep the comparison and also read cell C2 from the file. In the 保存 row, the present lines accept any changed bytes, while the new lines also require C2 to read 王五. In the 不保存 row, C2 must still read 张三.

I need a way to read the file without opening a second host, because several checks run while the first host still holds the workbook and its lock. `XlsWorkbook::load` does this, and its header is already included. A small helper, `textInFile`, loads the file, looks the sheet up by name and returns the cell's text. A second helper, `filesIn`, lists the files in a temporary folder, hidden ones included, which the present tests spell out by hand each time.

取消 gets its own test instead of a row in `quitting`, because the checks after it are the opposite of those after an ending quit. The test writes 王五 into C2 and quits twice with `Cancel`. After each attempt, `quit` must have returned false, the question must have been asked once more, and the file must have its old bytes. The change must still count as unsaved, C2 must read 王五 in the host, and the folder must hold two files, the workbook and the lock.

Cancelling twice is deliberate. A host that releases something on the first attempt could look healthy once and then fail on the second. After that the test writes 李四 into C3, which shows that the host still accepts work, and quits with the answer of the data row. With `Save`, the file ends with 王五 in C2 and 李四 in C3. With `Discard`, C2 reads 张三 again and C3 is empty, because the fixture puts nothing there.

One more path starts from 取消: the teacher goes back, saves, and then quits. By then nothing is unsaved, so the question should not come a second time. A short test pins this down by counting the questions, and the count must stay at one even though the answer is still `Cancel`.

The failed save at quit now runs with two rows. Today the test lets the rename step fail, clears the probe, and saves on the second quit. When a disk keeps failing, the other way out is 不保存, and then the file must hold the old text. I keep the existing checks, including reopening the workbook in a new host, and let the row decide whether C2 reads 王五 or 张三. I also check directly that the change is still unsaved after the failure.

There is also the case with no question set. The base class answers `Save` then, so that nothing is dropped. Passing an empty function to `setSaveQuestion` reaches that branch, and the edit must be in the file after `quit`. I expect `EmbeddedHost::quit` to go through `answerSaveQuestion`, since the stored question is private to the base class and has no other accessor.

`storeCopy` promises a new file with the unsaved changes in it, while the workbook file and the unsaved state stay as they are. The test runs with and without a change. It puts the copy in a separate temporary folder, so that a leftover temporary file would show up beside it. With a change, the copy must hold 王五 in C2 and 98.5 in C6 of the notebook sheet, while the workbook keeps its bytes and `hasUnsavedChanges` stays true. A later save of 赵六 must reach the workbook and not the copy.

For a copy that cannot be written, I need a path that fails for certain. A missing folder is a weak choice, because an implementation might reasonably create it. A path below the workbook file itself cannot work, since a regular file cannot act as a folder. The host must throw `HostError` and keep the edit, and a normal save afterwards must still succeed. I do not use the atomic write probe here, because its contract only mentions `writeFileAtomically`, and a copy probably goes through the variant that never replaces a file.

`abandon` is the opposite of a careful quit: it asks nothing, saves nothing and releases the lock. The test sets a question that records whether it was called, abandons the host with and without a change, and expects the old bytes and a folder with only the workbook in it. A new host must then be able to open the file and read 张三. I do not check what `read` does on the abandoned host, because the contract does not say, and a test should not invent that rule.

I leave `restoreBackup` out. It depends on the rules for where backups are kept, so its tests belong with those rules. The failing-save test gains one check, that C3 reads 李四 in the file after the retry, because there too the changed bytes alone do not prove that the edit arrived. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The embedded host on real workbook files: reads, the two kinds of write,
-// errors, save and what a failing save leaves behind, quitting.
+// errors, save and what a failing save leaves behind, copies, and the ways a
+// host ends: quitting with each answer to its question, and being abandoned.
 #include "fixtures.h"
 #include "workbook/atomicfile.h"
 #include "workbook/embedded/embeddedhost.h"
 #include "workbook/hosterror.h"
 #include "workbook/layout.h"
+#include "workbook/saveanswer.h"
 #include "workbook/xls/xlsworkbook.h"
 
 #include <QDir>
@@ -54,6 +56,18 @@
     });
 }
 
+// The cell's text as the file on the disk has it. No host takes part, so this also works while one
+// holds the workbook.
+QString textInFile(const QString& path, const QString& sheet, const QString& address) {
+    const auto book = xls::XlsWorkbook::load(path);
+    return book.cell(book.sheetIndex(sheet), *parseA1(address)).toText();
+}
+
+// Every file in the folder, hidden ones such as a lock included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestHost : public QObject {
@@ -70,11 +84,21 @@
     void savedCellsReachTheFile();
     void failingSaveLeavesTheFile_data();
     void failingSaveLeavesTheFile();
+    void copyHoldsUnsavedChanges_data();
+    void copyHoldsUnsavedChanges();
+    void failedCopyChangesNothing();
     void badFiles_data();
     void badFiles();
     void quitting_data();
     void quitting();
+    void cancelledQuitKeepsWorking_data();
+    void cancelledQuitKeepsWorking();
+    void savedAfterCancelIsNotAskedAgain();
+    void quitWithoutAQuestionSaves();
+    void failedSaveAtQuitKeepsEverything_data();
     void failedSaveAtQuitKeepsEverything();
+    void abandonDropsChangesUnasked_data();
+    void abandonDropsChangesUnasked();
     void recordCardReadIsFast();
 };
 
@@ -288,7 +312,7 @@
     // Whatever step fails, the workbook keeps its bytes, and only the file and its lock remain in
     // the folder.
     QCOMPARE(fileBytes(f.path), before);
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // file, lock
+    QCOMPARE(filesIn(f.dir).size(), 2);  // file, lock
     QVERIFY(host.hasUnsavedChanges());
     QCOMPARE(host.read(layout::kArchiveSheet, "C3").toText(), QStringLiteral("李四"));
 
@@ -296,7 +320,66 @@
     setAtomicWriteProbe({});
     host.save();
     QVERIFY(fileBytes(f.path) != before);
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C3"), QStringLiteral("李四"));
     QVERIFY(!host.hasUnsavedChanges());
+}
+
+void TestHost::copyHoldsUnsavedChanges_data() {
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("name");   // C2 of the archive in the copy
+    QTest::addColumn<QString>("score");  // C6 of the notebook in the copy
+    QTest::newRow("no changes") << false << "张三" << "";
+    QTest::newRow("unsaved changes") << true << "王五" << "98.5";
+}
+
+// A copy holds the workbook as it stands in memory. The workbook file, and what counts as unsaved,
+// stay as they are.
+void TestHost::copyHoldsUnsavedChanges() {
+    QFETCH(bool, change);
+    QFETCH(QString, name);
+    QFETCH(QString, score);
+    Fixture f;
+    const QByteArray before = fileBytes(f.path);
+    // The copy gets a folder of its own, so anything left beside it would show.
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy.xls"));
+    EmbeddedHost host;
+    host.open(f.path);
+    if (change) {
+        host.writeRaw(layout::kArchiveSheet, "C2", "王五");
+        host.write(kNotebook, "C6", "98.5");
+    }
+    host.storeCopy(copy);
+    QCOMPARE(filesIn(copies), QStringList{QStringLiteral("copy.xls")});
+    QCOMPARE(textInFile(copy, layout::kArchiveSheet, "C2"), name);
+    QCOMPARE(textInFile(copy, kNotebook, "C6"), score);
+    QCOMPARE(textInFile(copy, layout::kArchiveSheet, "F2"), QStringLiteral("第一行\n第二行"));
+    QCOMPARE(fileBytes(f.path), before);
+    QCOMPARE(filesIn(f.dir).size(), 2);  // file, lock
+    QCOMPARE(host.hasUnsavedChanges(), change);
+
+    // The host still works on the workbook, not on the copy: a later save reaches only the former.
+    host.writeRaw(layout::kArchiveSheet, "C2", "赵六");
+    host.save();
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C2"), QStringLiteral("赵六"));
+    QCOMPARE(textInFile(copy, layout::kArchiveSheet, "C2"), name);
+}
+
+void TestHost::failedCopyChangesNothing() {
+    Fixture f;
+    const QByteArray before = fileBytes(f.path);
+    EmbeddedHost host;
+    host.open(f.path);
+    host.writeRaw(layout::kArchiveSheet, "C2", "王五");
+    // The workbook is a file and not a folder, so no copy can be made below it.
+    QVERIFY_THROWS_EXCEPTION(HostError, host.storeCopy(f.path + QStringLiteral("/copy.xls")));
+    QCOMPARE(fileBytes(f.path), before);
+    QCOMPARE(filesIn(f.dir).size(), 2);  // file, lock
+    QVERIFY(host.hasUnsavedChanges());
+    QCOMPARE(host.read(layout::kArchiveSheet, "C2").toText(), QStringLiteral("王五"));
+    // The edit can still be saved to the workbook itself.
+    host.save();
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C2"), QStringLiteral("王五"));
 }
 
 void TestHost::badFiles_data() {
@@ -330,27 +413,28 @@
     // A failed open leaves the host unusable.
     QVERIFY_THROWS_EXCEPTION(HostError, host.read(layout::kArchiveSheet, "A1"));
     // Nothing is left behind: no lock, the file as it was.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             content.isNull() ? 0 : 1);
+    QCOMPARE(filesIn(dir).size(), content.isNull() ? 0 : 1);
     if (!content.isNull())
         QCOMPARE(fileBytes(path), content);
 }
 
 void TestHost::quitting_data() {
     QTest::addColumn<bool>("change");
-    QTest::addColumn<bool>("answer");  // 保存
+    QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
-    // Quit asks only when there are changes. Answering 保存 saves, and the other answer leaves the
-    // file as it was.
-    QTest::newRow("no changes") << false << true << false << false;
-    QTest::newRow("changes, 保存") << true << true << true << true;
-    QTest::newRow("changes, 不保存") << true << false << true << false;
+    // Quit asks only when there are changes, so without them even 取消 cannot hold the host open.
+    // Answering 保存 saves, and 不保存 leaves the file as it was. 取消 with changes does not end the
+    // host; cancelledQuitKeepsWorking covers it.
+    QTest::newRow("no changes") << false << SaveAnswer::Save << false << false;
+    QTest::newRow("no changes, 取消") << false << SaveAnswer::Cancel << false << false;
+    QTest::newRow("changes, 保存") << true << SaveAnswer::Save << true << true;
+    QTest::newRow("changes, 不保存") << true << SaveAnswer::Discard << true << false;
 }
 
 void TestHost::quitting() {
     QFETCH(bool, change);
-    QFETCH(bool, answer);
+    QFETCH(SaveAnswer, answer);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
     Fixture f;
@@ -364,31 +448,148 @@
     });
     if (change)
         host.writeRaw(layout::kArchiveSheet, "C2", "王五");
-    host.quit();
+    QVERIFY(host.quit());
     QCOMPARE(questioned, asked);
     QCOMPARE(fileBytes(f.path) != before, saved);
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C2"),
+             saved ? QStringLiteral("王五") : QStringLiteral("张三"));
     // After quit the host is closed and only the workbook remains in the folder: the lock is gone.
     QVERIFY_THROWS_EXCEPTION(HostError, host.read(layout::kArchiveSheet, "C2"));
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kFile});
+    QCOMPARE(filesIn(f.dir), QStringList{kFile});
+}
+
+void TestHost::cancelledQuitKeepsWorking_data() {
+    // The answer to the quit that follows the cancelled ones, and what the file then holds.
+    QTest::addColumn<SaveAnswer>("next");
+    QTest::addColumn<QString>("c2");
+    QTest::addColumn<QString>("c3");
+    QTest::newRow("then 保存") << SaveAnswer::Save << "王五" << "李四";
+    QTest::newRow("then 不保存") << SaveAnswer::Discard << "张三" << "";
+}
+
+void TestHost::cancelledQuitKeepsWorking() {
+    QFETCH(SaveAnswer, next);
+    QFETCH(QString, c2);
+    QFETCH(QString, c3);
+    Fixture f;
+    const QByteArray before = fileBytes(f.path);
+    EmbeddedHost host;
+    host.open(f.path);
+    SaveAnswer answer = SaveAnswer::Cancel;
+    int questions = 0;
+    host.setSaveQuestion([&] {
+        ++questions;
+        return answer;
+    });
+    host.writeRaw(layout::kArchiveSheet, "C2", "王五");
+    // 取消 can be given again and again: each time the edit, the file and the lock stay.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(!host.quit());
+        QCOMPARE(questions, asked);
+        QCOMPARE(fileBytes(f.path), before);
+        QVERIFY(host.hasUnsavedChanges());
+        QCOMPARE(host.read(layout::kArchiveSheet, "C2").toText(), QStringLiteral("王五"));
+        QCOMPARE(filesIn(f.dir).size(), 2);  // file, lock
+    }
+    // The host still takes writes, and the next quit asks about old and new edits together.
+    host.writeRaw(layout::kArchiveSheet, "C3", "李四");
+    answer = next;
+    QVERIFY(host.quit());
+    QCOMPARE(questions, 3);
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C2"), c2);
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C3"), c3);
+    QCOMPARE(filesIn(f.dir), QStringList{kFile});
+}
+
+// Going back with 取消 to save by hand leaves nothing to ask about at the next quit.
+void TestHost::savedAfterCancelIsNotAskedAgain() {
+    Fixture f;
+    EmbeddedHost host;
+    host.open(f.path);
+    int questions = 0;
+    host.setSaveQuestion([&] {
+        ++questions;
+        return SaveAnswer::Cancel;
+    });
+    host.writeRaw(layout::kArchiveSheet, "C2", "王五");
+    QVERIFY(!host.quit());
+    host.save();
+    QVERIFY(host.quit());
+    QCOMPARE(questions, 1);
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C2"), QStringLiteral("王五"));
+}
+
+// With no question to ask, quit saves, so nothing is dropped silently.
+void TestHost::quitWithoutAQuestionSaves() {
+    Fixture f;
+    EmbeddedHost host;
+    host.open(f.path);
+    host.setSaveQuestion({});
+    host.writeRaw(layout::kArchiveSheet, "C2", "王五");
+    QVERIFY(host.quit());
+    QCOMPARE(textInFile(f.path, layout::kArchiveSheet, "C2"), QStringLiteral("王五"));
+    QCOMPARE(filesIn(f.dir), QStringList{kFile});
+}
+
+void TestHost::failedSaveAtQuitKeepsEverything_data() {
+    // The answer to the second quit, and what C2 then holds in the file.
+    QTest::addColumn<SaveAnswer>("second");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("then 保存") << SaveAnswer::Save << "王五";
+    QTest::newRow("then 不保存") << SaveAnswer::Discard << "张三";
 }
 
 void TestHost::failedSaveAtQuitKeepsEverything() {
-    Fixture f;
-    EmbeddedHost host;
-    host.open(f.path);
-    host.setSaveQuestion([] { return true; });
+    QFETCH(SaveAnswer, second);
+    QFETCH(QString, left);
+    Fixture f;
+    EmbeddedHost host;
+    host.open(f.path);
+    SaveAnswer answer = SaveAnswer::Save;
+    host.setSaveQuestion([&] { return answer; });
     host.writeRaw(layout::kArchiveSheet, "C2", "王五");
     throwAt("rename");
     // A save at quit that fails at rename throws out of quit. The host stays open with the edit
-    // and the lock, so a second quit after the probe is cleared saves the edit.
+    // and the lock, so a second quit after the probe is cleared can still save or drop the edit.
     QVERIFY_THROWS_EXCEPTION(HostError, host.quit());
+    QVERIFY(host.hasUnsavedChanges());
     QCOMPARE(host.read(layout::kArchiveSheet, "C2").toText(), QStringLiteral("王五"));
-    QVERIFY(QDir(f.dir.path()).entryList(QDir::Hidden | QDir::Files).size() == 2);
+    QCOMPARE(filesIn(f.dir).size(), 2);  // file, lock
     setAtomicWriteProbe({});
-    host.quit();
+    answer = second;
+    QVERIFY(host.quit());
     EmbeddedHost again;
     again.open(f.path);
-    QCOMPARE(again.read(layout::kArchiveSheet, "C2").toText(), QStringLiteral("王五"));
+    QCOMPARE(again.read(layout::kArchiveSheet, "C2").toText(), left);
+}
+
+void TestHost::abandonDropsChangesUnasked_data() {
+    QTest::addColumn<bool>("change");
+    QTest::newRow("no changes") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
+// Abandoning asks and saves nothing, but the lock goes, so the workbook can be opened again.
+void TestHost::abandonDropsChangesUnasked() {
+    QFETCH(bool, change);
+    Fixture f;
+    const QByteArray before = fileBytes(f.path);
+    EmbeddedHost host;
+    host.open(f.path);
+    bool questioned = false;
+    host.setSaveQuestion([&] {
+        questioned = true;
+        return SaveAnswer::Save;
+    });
+    if (change)
+        host.writeRaw(layout::kArchiveSheet, "C2", "王五");
+    host.abandon();
+    QVERIFY(!questioned);
+    QCOMPARE(fileBytes(f.path), before);
+    QCOMPARE(filesIn(f.dir), QStringList{kFile});
+    EmbeddedHost again;
+    again.open(f.path);
+    QCOMPARE(again.read(layout::kArchiveSheet, "C2").toText(), QStringLiteral("张三"));
 }
 
 // A class of 60 with all 47 fields filled; one record card is 47 reads.
